A load of a stored experiment that goes wrong leaves the bench in a false state. When preparing the stores throws, the bench counts as loading for good, so later loads are refused, and a half-replaced device list may not be recognised as one to restore. When the saved list cannot be read back, the loaded experiment's devices pass for the saved ones. Filling with the empty store list of a refused load ends the load that is still running and takes over its time and comment. A failed load or restore should stay recoverable, and filling without stores should return 0 and touch nothing, including the listener.

Two pieces of state describe a load. `m_loading` says that one is in progress, and `m_showsLoaded` says that the device lists hold a loaded experiment instead of the saved list. Both are right as long as each step succeeds, but the present code sets and clears them at points that assume success. I want each of them to stay true when a step throws, and I want `LoadPrepared` to leave them alone when it has no load of its own.

The first cause is in `PrepareLoad`. It sets `m_loading` through `compare_exchange_strong` and clears it by hand in one branch, the one that finds a run, a start or a search. After that it builds the list, calls `EnsureStores` and fills a vector, all of which can allocate. An exception from any of them leaves the flag set, and the caller gets no stores with which to end the load. Take `{301}` with `EnsureStores` throwing `std::bad_alloc`: today the next `PrepareLoad({301})` fails the exchange and returns an empty vector, and so does each one after it, unless something calls `EndLoad` or `LoadPrepared`. With the new lines the flag is false again once the exception leaves, so the next call can succeed and return one store.

`LoadPrepared` already clears the flag with a local struct whose destructor does the work. I move that idea into a small class in an unnamed namespace and use it in both functions. The only addition is a way to hand the flag over: `PrepareLoad` must leave it set on success, because the load goes on in the caller's hands until `LoadPrepared` or `EndLoad`. A try/catch around the body of `PrepareLoad` would also work, but it would keep the manual clearing in the refusal branch and add a second one. With the guard, that branch becomes a plain return.

The second cause is the order of the marks. `m_showsLoaded` becomes true only after the list has been cleared and refilled. If `AddFound` throws halfway and no earlier load is on show, the list is already damaged while the mark says that it is the saved one, so `RestoreSavedDevices` returns at once and does nothing. I set the mark under `m_devicesMutex`, just before `ClearFound`. A failure from there on leaves the mark true, and the next restore reads the saved list back. I don't restore inside the failing call, because that reads and allocates too and could throw in turn.

`SetLoadedExperiment(0, "")` moves ahead of the mark for a related reason. Today there is a moment when `m_showsLoaded` is true and the time and comment may still belong to an earlier load. I call it before taking `m_devicesMutex`, so it adds no lock nesting.

`RestoreSavedDevices` has the mirror image of the problem. Its `exchange(false)` drops the mark before `m_settings.devices.Load(m_store)` has run. If the read throws, the loaded devices stay in the list, the next call returns early, and a start would probably go on with the wrong devices. I test the mark under the device lock and clear it only after `Load` returns. Two calls at once still restore only once, because the second waits for the lock and then finds the mark false. Taking the lock when nothing is loaded is safe, since the path with a loaded experiment already takes it.

The third cause is `LoadPrepared` with an empty vector, which is what a refused `PrepareLoad` returns. Suppose experiment A is being filled and B was refused. Today `LoadPrepared(B, {})` stores B's time and label over A's and then clears `m_loading` while A is still being read. Another `PrepareLoad` can then pass the exchange and call `ResetData` on the stores A is filling. The new check returns 0 first, as `LoadExperiment` does for the same case. The listener hears nothing from such a call; whether the load dialog already checks for empty stores before it gets this far still has to be confirmed.

The successful path keeps its results. `PrepareLoad` still returns the stores with the flag set, a second `PrepareLoad` is still refused meanwhile, and `LoadPrepared` still clears the flag after `LoadGroup`, whether that returns or throws.

A test can pin down the refused case without any fault injection: prepare one group, call `LoadPrepared` with another group and no stores, then expect 0, `IsLoading()` still true and an unchanged `LoadedExperiment()`. For the restore, a settings store that throws once on reading should leave `ShowsLoadedExperiment()` true, and a second `RestoreSavedDevices` should bring the saved list back. A throwing `EnsureStores` is harder to provoke from outside, so I rely on the guard's destructor there.

@@ -1,31 +1,52 @@
 // Loading a stored experiment back into the stores for review.
 #include <algorithm>
+#include <atomic>
 
 #include "bench/bench.h"
 
 namespace dravmer {
+
+namespace {
+
+// Takes over the loading flag once it is set and clears it at the end of the scope, also when an
+// exception leaves it. After HandOver the flag stays set for whoever ends the load.
+class CLoadingHold {
+public:
+    explicit CLoadingHold(std::atomic<bool>& flag) : m_flag(&flag) {}
+    ~CLoadingHold() {
+        if (m_flag) *m_flag = false;
+    }
+    CLoadingHold(const CLoadingHold&) = delete;
+    CLoadingHold& operator=(const CLoadingHold&) = delete;
+    void HandOver() { m_flag = nullptr; }
+
+private:
+    std::atomic<bool>* m_flag;
+};
+
+}  // namespace
 
 std::vector<CDeviceData*> CBench::PrepareLoad(const std::vector<std::uint32_t>& addresses) {
     if (addresses.empty() || m_running || m_starting || m_searching) return {};
     bool expected = false;
     if (!m_loading.compare_exchange_strong(expected, true)) return {};
     // A search or a start that begins now sees the flag; one that began first is refused above.
-    if (m_running || m_starting || m_searching) {
-        m_loading = false;
-        return {};
-    }
+    CLoadingHold hold(m_loading);
+    if (m_running || m_starting || m_searching) return {};
     const std::size_t count = std::min(addresses.size(), kMaxDevices);
+    SetLoadedExperiment(0, "");
     {
         std::lock_guard lock(m_devicesMutex);
         CDeviceList& list = m_settings.devices;
+        // Before the list changes: should a step from here on fail, RestoreSavedDevices still
+        // knows that the saved list has to come back.
+        m_showsLoaded = true;
         list.ClearFound();
         for (std::size_t i = 0; i < count; ++i) list.AddFound(addresses[i], 0, true);
         list.RebuildActive();
         std::lock_guard found(m_foundMutex);
         m_foundInfo.clear();
     }
-    m_showsLoaded = true;
-    SetLoadedExperiment(0, "");
     EnsureStores();
     std::vector<CDeviceData*> stores;
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,15 +60,15 @@
         data.SetStartTime(0);
         stores.push_back(&data);
     }
+    hold.HandOver();  // LoadPrepared or EndLoad clears the flag
     return stores;
 }
 
 int CBench::LoadPrepared(const SGroupLoadData& group, const std::vector<CDeviceData*>& stores,
                          ILoadListener* listener, const std::atomic<bool>* cancel) {
-    struct SClear {
-        std::atomic<bool>& flag;
-        ~SClear() { flag = false; }
-    } clear{m_loading};
+    // No stores: PrepareLoad refused, so the flag and the experiment shown may be another load's.
+    if (stores.empty()) return 0;
+    const CLoadingHold hold(m_loading);
     SetLoadedExperiment(group.time, group.label);
     return LoadGroup(group, stores, listener, cancel);
 }
@@ -60,10 +81,12 @@
 }
 
 void CBench::RestoreSavedDevices() {
-    if (!m_showsLoaded.exchange(false)) return;
     {
         std::lock_guard lock(m_devicesMutex);
+        if (!m_showsLoaded) return;
         m_settings.devices.Load(m_store);
+        // Only now: when the saved list cannot be read, the next call tries again.
+        m_showsLoaded = false;
         std::lock_guard found(m_foundMutex);
         m_foundInfo.clear();
     }
